The message box tests check the OK and OK/Cancel boxes only in part. An OK box is answered by Escape but not by a click on its button, and its message text is not checked. An OK/Cancel box is answered only by a click on Cancel, so a wrong answer for OK or for Escape would go unnoticed. The plain-text test also does not check that the markup reaches the box unchanged. Please cover these answers, along with the buttons, icon, owner and modality of an owned OK/Cancel box, because dialogs act on the ID they get back.

MessageBoxW returns a number, and the calling code acts on it, so the link between what the user does and which ID comes back is the main thing to test. For the OK and OK/Cancel boxes that link is only half pinned down. The OK box test calls MessageBoxW once, and its callback sends Qt::Key_Escape. The plain-text test opens an MB_OKCANCEL box, clicks Cancel and expects IDCANCEL.

The OK test is named OkBoxAnswersOkAlsoToEscape. The word "Also" promises that pressing the button gives OK as well, yet the call there is answered by the key alone. If the click path broke while Escape kept working, this test would still pass. The click is what most users do, so it deserves its own call with the same arguments and the same expected IDOK.

The OK/Cancel gap is easiest to see with values. IDOK is 1 and IDCANCEL is 2. Suppose MessageBoxW answered 2 for every MB_OKCANCEL box, whichever button was pressed. The present OK/Cancel check clicks Cancel, gets 2 and passes. With the new loop, the first round clicks QMessageBox::Ok, expects 1, gets 2 and fails. The second round clicks QMessageBox::Cancel and still expects 2.

Escape is the second example. In an OK-only box, Escape counts as OK and gives 1. In an OK/Cancel box there is a real cancel answer, so Escape has to give 2. An implementation that applied the OK-only rule to both kinds would return 1 for an OK/Cancel box, and the present OK/Cancel check would miss it because it never sends a key there. The new Escape case expects IDCANCEL, so that confusion would show up at once.

For the clicks I want a small helper that takes a QMessageBox::StandardButton instead of a label. The fixture offers buttonWithText, and the plain-text test uses it for "Cancel", so following that would be the obvious choice. However, the label of a standard button comes from Qt and its platform theme, and what these cases check is the ID, not the caption. QMessageBox::button finds the button by its role in the standard set, which fits the question better. I leave the existing label lookup for "Cancel" alone, since it checks something slightly different.

The helper asserts that the button exists before it clicks. Without that, a missing button would hand a null widget to QTest::mouseClick, and the failure would be harder to read. The assertion does not close the box, so in that case MessageBoxW would probably keep waiting after the failure is recorded. The existing ASSERT_NE on the box in these callbacks has the same limit, and I do not think the helper should invent a way to end a box that is already wrong.

The OK/Cancel button case runs over a TestDialog as owner. That lets the same callback check standardButtons, the warning icon, the parent widget and Qt::WindowModal along with the answer. MB_OKCANCEL is combined with MB_ICONWARNING on purpose, because the button set and the icon travel in one flags argument and a mistake in separating them should be caught. The owner, recorder and dialog live across both rounds, so the case also shows that a second box can be opened over the same owner after the first has closed.

The plain-text test has two weak points of its own. Its callback uses the result of qobject_cast without checking it, so a modal widget of another kind would be dereferenced as null. It also checks textFormat but not the text. Markup shown literally needs both: the format must be Qt::PlainText, and the string must still be "<b>not bold</b>". If someone stripped the tags before setting the text, the format check would pass while the user saw different text. The added comparison closes that hole.

I considered folding the OK cases into one table of box types, buttons and answers. The checks around them differ too much for that: the first OK call looks at the default title and the application modality, the OK/Cancel loop looks at the owner, and Escape needs a key instead of a button. Separate tests also give a failure a name that says which answer is wrong. I keep existing test names, so any filter that selects them still works.

Nothing in the program has to change. The expectations rest on what the interface already promises: a message box is a QMessageBox with standard buttons, and the command identifiers are MessageBoxW's results. The one expectation I infer is that Escape means Cancel when a Cancel button exists. That is QMessageBox's usual behaviour, and it agrees with the OK-only rule, where Escape falls back to the single button. I use only message box flags that are already in use here.

@@ -8,6 +8,15 @@
 
 namespace qms::ui::test {
 namespace {
+
+// Clicks one of the box's standard buttons, found by its role and not by its label: these
+// callers check which ID the button gives, whatever the toolkit writes on it.
+void clickStandardButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no such button";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Checks that MessageBoxW shows a QMessageBox and returns the ID of the button used to close it.
 // whenModal is given a callback before the call because MessageBoxW blocks until the box closes;
@@ -40,6 +49,28 @@
     }
 }
 
+TEST(MessageBox, OkCancelBoxAnswersWithTheButtonPressed)
+{
+    Recorder recorder;
+    TestDialog owner(IDD_CONTROLS, recorder);
+    for (const auto &[button, answer] : {std::pair{QMessageBox::Ok, IDOK},
+                                         std::pair{QMessageBox::Cancel, IDCANCEL}}) {
+        whenModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            // The icon shares the flags argument with the button set.
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->parentWidget(), owner.widget());
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+            clickStandardButton(box, button);
+        });
+        EXPECT_EQ(MessageBoxW(owner.hwnd(), u"Reset the settings ?", u"WARNING",
+                              MB_OKCANCEL | MB_ICONWARNING),
+                  answer);
+    }
+}
+
 TEST(MessageBox, OkBoxAnswersOkAlsoToEscape)
 {
     whenModal([](QWidget *modal) {
@@ -52,6 +83,15 @@
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         // Escape closes an OK-only box and counts as OK.
         QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"USB-6093 is removed.", nullptr, MB_OK), IDOK);
+
+    // The same box again, now answered by its button.
+    whenModal([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "USB-6093 is removed.");
+        clickStandardButton(box, QMessageBox::Ok);
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"USB-6093 is removed.", nullptr, MB_OK), IDOK);
 }
@@ -72,11 +112,24 @@
 {
     whenModal([](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
         // Markup in the text is shown literally, and Cancel returns IDCANCEL.
+        EXPECT_EQ(box->text(), "<b>not bold</b>");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         QTest::mouseClick(buttonWithText(box, "Cancel"), Qt::LeftButton);
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"<b>not bold</b>", u"Info", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST(MessageBox, EscapeAnswersAnOkCancelBoxWithCancel)
+{
+    whenModal([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        // Escape counts as OK only where OK is the one button; here there is a Cancel.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Reset the settings ?", u"WARNING", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(MessageBox, BadOwnersAndOtherThreadsAreRefused)
